When the list editor tests a security's history, the test is decided by the first quote source that answers. If that source serves just one day, the test fails, even though a later source may hold the full history, and the user is told that a good code is bad.

A history that is too short to count should be treated like no answer: the test should go on to the remaining sources and succeed with the first usable history. The test should still fail when no source has one, and the rules protecting a waiting update file should stay as they are.

`TestHistory` makes a single call to `chain.DownloadHistoryToFile` and then judges the dates with `IsUsableTestHistory`. The chain stops at the first reader that answers, and for the chain an answer is any history with at least one sound row. The stricter rule, that the newest day must lie at least one weekday after the oldest, is applied only after the chain has finished. By then no further source is asked, so one source that barely knows a code decides the result for all of them.

Take a first source that serves a single row dated 14/03/2024. Today `oldest` and `newest` are both that day, their difference is 0, the `>= 1` comparison fails and `usable` is false. The function removes the fresh file and returns false. If the second source holds 04/01/2000 to 14/03/2024, that history is never requested. The list editor acts on this result, so a sound code looks like an unknown one.

The check therefore belongs inside the walk over the sources. I put that walk in a helper, `DownloadUsableHistory`, which asks each reader in the chain's order and returns the first one whose history was stored and passes `IsUsableTestHistory`. In the example, the first reader is passed over, the second one's difference is far above 1, and the test succeeds with the second history in the `.new` file. A first source with 13/03/2024 and 14/03/2024 gives a difference of 1, so it is accepted at once and no other source is asked, which matches what happens now.

The chain offers another route: `DownloadHistoryToFile` takes a `startIndex`, so I could call it again from the next position after a short answer. The trouble is that the chain does not report which reader answered. If the third reader served the single day, starting again at index 1 would ask the second and third readers once more and get the same short history. `Size` and `Reader` are already public on the chain, and with them each source is asked at most once per test. The chain constructor still sets up the readers, so their order and parameters remain its business.

Calling the readers directly skips the chain's own bookkeeping about stalled hosts and server errors. `TestHistory` installs no stall report and asks the chain nothing about server errors, so this path loses nothing it uses. The refused rows are different, because `TestHistory` does use them: `HistoryRefusals` feeds the log and `AnswerRefusals` feeds the decision about the waiting file. The helper has to supply both.

For the log, the helper appends each asked reader's refusals to one vector, in the order asked, whether or not that reader's history is taken. This keeps the meaning of the chain's list, which covers every source it asked. The chain is new for each test and each reader is asked once, so a reader cannot contribute rows left over from an earlier request. `LogRefusedRows` is still called once per test, with the same label.

For the waiting file, only the refusals of the accepted source may count. `WhyTheWaitingHistoryStays` reads them as days missing from the fresh history. Suppose the first source serves one sound row plus a refused row for 12/03/2024, while the second serves a full history that includes that day. Passing the combined list could keep the waiting file because of a gap the new history does not have. This is why the helper returns the reader itself: `source->HistoryRefusals()` gives exactly the rows taken out of the history now in the `.new` file. The pointer stays valid because the chain that owns the readers lives until `TestHistory` returns.

The `.new` file is shared by all attempts. A short history may be stored there before the next source is asked. A later successful download replaces it, while a later failure may leave it in place, and then the null result keeps it from being renamed. The `std::remove` at the end already runs on every path after the download, so it clears this leftover too; only its comment needs to mention the case. `oldest` is handed back only for an accepted history, so a passed-over source's first day cannot reach the comparison with the waiting file.

Some results do not change. A security that really has one day of history everywhere still fails, though the test now takes longer because every source is asked. When every download fails, the result is still false. A usable history that may not replace the waiting file still gives true, and a failed rename still turns the result to false. I leave `FetchLatest` alone, since a latest price has no such length rule.

A test should serve one day from the first source and a longer history from the second, then expect true and the second source's rows in the final file. Another should serve one day from every source and expect false, no `.new` file and an untouched waiting file. A third should put a refused row only in the short answer, to show that it does not hold back a complete history. These probably need the local server arrangement that the existing history tests use, because `TestHistory` builds its chain itself.

@@ -2,7 +2,8 @@
  * Fetches one security's history or latest price for the list editor. Each download builds its
  * path from the code, gives up before creating a folder when folder or path is empty, and runs a
  * reader chain of its own. A history lands beside its final name and takes that name only once its
- * dates pass and the waiting file may go. A latest price goes straight to its file and the
+ * dates pass and the waiting file may go; a source whose dates fail gives way to the next one.
+ * A latest price goes straight to its file and the
  * caller's record; moving it into the update files is a separate call.
  */
 #include "downloader/list_editor_downloads.h"
@@ -17,6 +18,8 @@
 #include "downloader/pending_update_files.h"
 #include "foundation/cdate.h"
 #include "foundation/folders.h"
+#include "web/history_screening.h"
+#include "web/share_data_web_reader.h"
 #include "web/share_data_web_reader_chain.h"
 
 namespace {
@@ -24,12 +27,40 @@
 constexpr const char* kHistoryStart = "02/01/2000";
 constexpr size_t kPageBufferBytes = 100000;
 
+// Asks the chain's sources one at a time, in its order, for the history from kHistoryStart to
+// today, until one serves a history that IsUsableTestHistory accepts. A source that serves too
+// little, such as a single day, is passed over like one that fails.
+// Returns the source whose history is in the file, and that history's first day in oldest. Null
+// when none will do; the file may then hold a history that was passed over.
+// refused: the rows refused from every source asked, in the order asked.
+CShareDataWebReader* DownloadUsableHistory(CShareDataWebReaderChain& chain, const std::string& file,
+    const std::string& code, const std::string& name, CDate* oldest, std::vector<RefusedHistoryRow>* refused)
+{
+    const CDate start(kHistoryStart);
+    CDate today;
+    today.SetToday();
+    for (size_t i = 0; i < chain.Size(); ++i) {
+        CShareDataWebReader* reader = chain.Reader(i);
+        CDate first, last;
+        const bool stored = reader->DownloadHistoryToFile(
+            file.c_str(), code.c_str(), name.c_str(), start, today, &first, &last);
+        const std::vector<RefusedHistoryRow>& rows = reader->HistoryRefusals();
+        refused->insert(refused->end(), rows.begin(), rows.end());
+        if (stored && IsUsableTestHistory(first, last)) {
+            *oldest = first;
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsUsableTestHistory(const CDate& oldest, const CDate& newest)
 {
     // The same day at both ends gives 0 and fails, as do dates in reverse order, which give a
     // negative difference. Validity comes first, so an unset date is never subtracted.
+    // A history that fails here sends the test on to the next source.
     return oldest.Valid() && newest.Valid() && newest.ToIntValue() - oldest.ToIntValue() >= 1;
 }
 
@@ -41,19 +72,19 @@
         return false;
     MakeDirectory(folder.c_str());
     CShareDataWebReaderChain chain(nullptr, GetKelvaneDataDirectory());
-    CDate today;
-    today.SetToday();
     // Beside a file still waiting for the main program, which gives way only as the
     // end-of-day run's does.
     const std::string fresh = path + ".new";
-    CDate oldest, newest;
-    bool usable = chain.DownloadHistoryToFile(
-                      fresh.c_str(), code.c_str(), name.c_str(), CDate(kHistoryStart), today, &oldest, &newest)
-        && IsUsableTestHistory(oldest, newest);
-    LogRefusedRows(code + " " + name, chain.HistoryRefusals());
-    const std::string stays
-        = usable ? WhyTheWaitingHistoryStays(path, code.c_str(), code + " " + name, oldest, chain.AnswerRefusals())
-                 : std::string();
+    CDate oldest;
+    std::vector<RefusedHistoryRow> refused;
+    const CShareDataWebReader* source = DownloadUsableHistory(chain, fresh, code, name, &oldest, &refused);
+    bool usable = source != nullptr;
+    LogRefusedRows(code + " " + name, refused);
+    // Only the rows refused from the source taken are days missing from the fresh history; those
+    // of a source passed over must not keep the waiting file.
+    const std::string stays = usable
+        ? WhyTheWaitingHistoryStays(path, code.c_str(), code + " " + name, oldest, source->HistoryRefusals())
+        : std::string();
     // A waiting file that stays is logged, but the result remains true, because the download
     // itself was usable. A failed rename does turn it to false.
     if (!stays.empty())
@@ -61,7 +92,8 @@
     else if (usable && std::rename(fresh.c_str(), path.c_str()) != 0)
         usable = false;
     // After a successful rename nothing is left under this name; on the other ways out this clears
-    // the download that was not put in place.
+    // the download that was not put in place, such as the short history of a source passed over
+    // when no later one did better.
     std::remove(fresh.c_str());
     return usable;
 }
